The simulator process tests repeat the same steps by hand: wait for the announced port, check the announcement, open the link, then send a query and read the reply. The copies have drifted. Some startups accept any line beginning with "PTY ", and the panel and power-on tests do not check that the link leads to the announced device. Have these steps written once, so that each opening of the simulator's port is held to the strictest check that the tests already make. Existing expectations about replies, silence and unplugging must stay as they are.

The four tests in this file open the simulator's port six times: once each in the logging and panel tests, and twice each in the unplug and power-on tests, before and after the port vanishes. Each time the code reads a line with next_line, checks its prefix, calls open_raw on the link and asserts that the descriptor is not negative. The sequence is short, but it is copied by hand, and the copies no longer say the same thing.

The differences are in the checks. The logging test and the second half of the unplug test require "PTY /dev/pts/" at the start of the line and then compare the link's target with the announced path. The panel test and the second half of the power-on test require the same prefix but ignore the link's target. The first halves of the unplug and power-on tests only require "PTY ". Nothing in those tests explains why a startup should be judged more leniently there, so I take this as drift and not as intent.

I want one function that does the whole opening, open_announced_port, taking the SimProcess and the link path. It reads the next line, requires the "PTY /dev/pts/" prefix, compares the link's target with the rest of the line, and returns what open_raw gives. Using the strictest existing form means that no test loses a check. The four openings that were more lenient gain the link comparison, and two of them also gain the full prefix.

Two example lines show the effect on the first half of the unplug test. With "PTY /dev/pts/7", the present code finds "PTY " at position 0 and opens the link without looking at where it points. The new code also finds its prefix at position 0 and compares the link's target with substr(4), which is "/dev/pts/7". With "PTY /dev/null", the present prefix check passes, while the new one fails and reports that line. If the link pointed to "/dev/pts/3" after an announcement of "/dev/pts/7", the present unplug startup would not notice, and the new one would.

The stricter checks should pass with the simulator as it stands. The logging test already requires the full prefix and the matching link right after a startup, and the unplug test requires both after a replug. The power-on test reaches its second port through --reenumerate, which I have not seen compared with the link before. That test does open the link immediately after the announcement, though, so it already relies on the link being up to date at that moment. Both kinds of return probably go through the same code in the simulator.

The function has to return a descriptor, so it cannot use ASSERT, which needs a function returning void. When the line is wrong it calls ADD_FAILURE with the line and returns -1. Each caller keeps its ASSERT_GE(fd, 0), so the test still stops there, as it did after a failed prefix assertion. This also gives the location in the calling test. A mismatch of the link remains a non-fatal EXPECT_EQ, as it is today, but its location is now in the shared function; the two paths in the message have to tell the reader which opening it was.

The second repeated pair is send followed by read_bytes. It appears in the logging, panel, unplug and power-on tests and inside answer_once_it_is. I put it into ask, which takes the query, the number of bytes to read and an optional wait. The wait must stay a parameter, because the callers differ on purpose: answer_once_it_is uses 1s, the silence check 300ms and the wake loop 200ms. The remaining calls leave the wait out, and ask then uses patience, which is probably also the default of read_bytes.

I considered replacing the wake loop at the end of the power-on test with answer_once_it_is, since both ask repeatedly until a deadline. They are not equivalent. The wake loop stops at the first reply that is not empty, so a wrong first reply fails the test. By contrast, answer_once_it_is asks again until the reply matches, and would hide that wrong reply. I keep the loop and only let it use ask.

I also considered an owning class for the descriptor, or a fixture that holds the directory, the link and the process. The unplug and power-on tests close old_fd before they wait for the next announcement, and that order is worth keeping visible. With a destructor it would need an extra scope or an explicit reset. A fixture would also have to cope with different options and extra paths in each test. Plain functions fit the helpers that the tests already call.

No new test is needed, because the tests themselves are what becomes stricter. What they should pin down is that every announcement names a device under /dev/pts/ and that the link leads to that device, at startup and after a return. The expected reply bytes, the 300ms silence check, the port_vanishes checks and the explicit close calls all keep their place and meaning.

@@ -157,6 +157,26 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Waits for the simulator to announce a port, checks that the link leads to it and opens it raw.
+// ASSERT cannot be used in a function that returns a value, so a wrong announcement is reported
+// here and gives -1, which the calling test asserts on.
+int open_announced_port(SimProcess& sim, const std::string& link) {
+    const std::string line = sim.next_line();
+    if (line.rfind("PTY /dev/pts/", 0) != 0) {
+        ADD_FAILURE() << "not a port announcement: \"" << line << '"';
+        return -1;
+    }
+    // substr(4) drops "PTY ", leaving the device path that the link must point to.
+    EXPECT_EQ(fs::read_symlink(link).string(), line.substr(4));
+    return open_raw(link);
+}
+
+// Sends `query` and reads the answer as read_bytes does.
+Bytes ask(int fd, const Bytes& query, std::size_t count, Clock::duration wait = patience) {
+    send(fd, query);
+    return read_bytes(fd, count, wait);
+}
+
 const Bytes frequency_query{0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
 // The frequency is five BCD bytes, lowest digits first: 00 40 07 14 00 read backwards is
 // 0014074000, or 14.074 MHz.
@@ -177,15 +197,9 @@
     const std::string link = (dir.path / "radio").string();
     const std::string log = (dir.path / "frames.log").string();
     SimProcess sim({"--link", link, "--log", log});
-    const std::string first = sim.next_line();
-    ASSERT_EQ(first.rfind("PTY /dev/pts/", 0), 0u) << first;
-    // substr(4) drops "PTY ", leaving the device path that the link must point to.
-    EXPECT_EQ(fs::read_symlink(link).string(), first.substr(4));
-
-    const int fd = open_raw(link);
+    const int fd = open_announced_port(sim, link);
     ASSERT_GE(fd, 0);
-    send(fd, frequency_query);
-    EXPECT_EQ(read_bytes(fd, frequency_reply.size()), frequency_reply);
+    EXPECT_EQ(ask(fd, frequency_query, frequency_reply.size()), frequency_reply);
     close(fd);
 
     // The simulator is still running, so both entries must have reached the file without waiting
@@ -213,8 +227,7 @@
     Bytes reply;
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
-        send(fd, query);
-        reply = read_bytes(fd, expected.size(), 1s);
+        reply = ask(fd, query, expected.size(), 1s);
         // A late change gives an old reply and another round. The last reply is returned even when
         // it never matched, so the caller's comparison can show it.
         if (reply == expected) break;
@@ -228,15 +241,13 @@
     const std::string link = (dir.path / "radio").string();
     const std::string control = (dir.path / "panel").string();
     SimProcess sim({"--link", link, "--control", control});
-    ASSERT_EQ(sim.next_line().rfind("PTY /dev/pts/", 0), 0u);
-    const int fd = open_raw(link);
+    const int fd = open_announced_port(sim, link);
     ASSERT_GE(fd, 0);
     const Bytes data_query{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x06, 0xFD};
     const Bytes data_off{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x06, 0x00, 0x00, 0xFD};
     const Bytes data_on{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x06, 0x01, 0x01, 0xFD};
     // Reading DATA as off first makes the later "on" reply proof of a change.
-    send(fd, data_query);
-    EXPECT_EQ(read_bytes(fd, data_off.size()), data_off);
+    EXPECT_EQ(ask(fd, data_query, data_off.size()), data_off);
 
     // The temporary stream opens the FIFO, writes two actions and closes it at the end of the
     // statement. The later "data off" opens it again, so the simulator must go on serving it after
@@ -255,23 +266,18 @@
     ScratchDir dir;
     const std::string link = (dir.path / "radio").string();
     SimProcess sim({"--link", link, "--replug-delay", "200"});
-    ASSERT_EQ(sim.next_line().rfind("PTY ", 0), 0u);
-    const int old_fd = open_raw(link);
+    const int old_fd = open_announced_port(sim, link);
     ASSERT_GE(old_fd, 0);
 
     sim.signal(SIGUSR1);
     EXPECT_TRUE(port_vanishes(old_fd));
     close(old_fd);
 
-    const std::string again = sim.next_line();
-    ASSERT_EQ(again.rfind("PTY /dev/pts/", 0), 0u) << again;
     // The link keeps its name but must now point to the new pty, so a client can reopen the same
     // path.
-    EXPECT_EQ(fs::read_symlink(link).string(), again.substr(4));
-    const int fd = open_raw(link);
+    const int fd = open_announced_port(sim, link);
     ASSERT_GE(fd, 0);
-    send(fd, frequency_query);
-    EXPECT_EQ(read_bytes(fd, frequency_reply.size()), frequency_reply);
+    EXPECT_EQ(ask(fd, frequency_query, frequency_reply.size()), frequency_reply);
     close(fd);
 }
 
@@ -282,25 +288,21 @@
     // exist while the radio is still silent.
     SimProcess sim({"--link", link, "--off", "--reenumerate", "--wake-delay", "300",
                     "--replug-delay", "200"});
-    ASSERT_EQ(sim.next_line().rfind("PTY ", 0), 0u);
-    const int old_fd = open_raw(link);
+    const int old_fd = open_announced_port(sim, link);
     ASSERT_GE(old_fd, 0);
-    send(old_fd, frequency_query);
-    EXPECT_TRUE(read_bytes(old_fd, 1, 300ms).empty()); // switched off: silent
+    EXPECT_TRUE(ask(old_fd, frequency_query, 1, 300ms).empty()); // switched off: silent
 
     send(old_fd, power_on_burst(0x94));
     EXPECT_TRUE(port_vanishes(old_fd));
     close(old_fd);
 
-    ASSERT_EQ(sim.next_line().rfind("PTY /dev/pts/", 0), 0u);
-    const int fd = open_raw(link);
+    const int fd = open_announced_port(sim, link);
     ASSERT_GE(fd, 0);
     // Awake once the wake delay has passed: keep asking until it answers.
     Bytes reply;
     const auto deadline = Clock::now() + patience;
     while (reply.empty() && Clock::now() < deadline) {
-        send(fd, frequency_query);
-        reply = read_bytes(fd, frequency_reply.size(), 200ms);
+        reply = ask(fd, frequency_query, frequency_reply.size(), 200ms);
     }
     EXPECT_EQ(reply, frequency_reply);
     close(fd);
